The tests of how programs end stop short of what the user finds afterwards. A normal end checks the cursor but not the text left on the screen. The screen is compared while the exit pause waits, but not once a key has ended it, and nothing checks that the whole terminal scrolls again. Please cover both for the endings shown on the terminal. Also cover a report that follows an unfinished line, the checking-phase reports sent to a redirected output, and a missing program run with no terminal at all. No existing check may get weaker.

These tests are about the moment a program hands the terminal back, so what matters most is the state after the exit. The present checks are strongest before it. In the missing-program case the full screen is compared while the pause is waiting, then a key is pressed, and from there only the cursor and `expect_terminal_put_back` are looked at. The break case has the same shape. If the way out wiped the report or overwrote a row, and still left the cursor where it is expected, both tests would pass.

The normal end is thinner still. The probe prints `bye` and ends, and the test checks exit code 0, the terminal state, and the cursor on row 2, column 1. The word itself is never compared. A program that cleared the text and then put the cursor back on row 2 would satisfy every check there. Under the new lines the screen has to be `bye` on row 1 with everything else blank, as well as the cursor on row 2.

The second gap is scrolling. I know that `expect_terminal_put_back` compares the terminal modes, cursor visibility, the alternate screen, the cursor keys, mouse reporting and cell styling, but not the scroll region. The support header already has `expect_whole_terminal_scrolls` for that: it writes on row 25, sends a line feed and expects the text on row 24. A region left at rows 1 to 24 is invisible until the shell reaches the bottom row, so the tests of endings are the natural place to ask.

I could add a row comparison and a scroll check to each test separately, but five of them would then repeat the same five checks, and the order matters. The scroll check writes to the emulator, so it has to run after the rows and the cursor have been read. I prefer one local helper, `expect_left_behind`, which takes the expected screen and the cursor row and performs the checks in the right order. Its comment says that nothing on the screen can be checked afterwards.

Putting the scroll check inside `expect_terminal_put_back` would be shorter still, but that function lives in a shared header and takes a const session. Other tests may well go on to read the screen after calling it. Keeping the combination local avoids both problems.

The report suffix, with its module name and address, is spelled out in four places here, and the new cases would add more. `probe_report` builds it from the error text alone. It returns no line ends, because the screen comparisons need none and the redirected comparisons should state theirs explicitly. The expected text stays a literal in the test, so a change in the program's wording still shows up as a failure.

For the missing program, the values are the report on row 3, the pause on row 5 and the cursor on row 6 after the key. Today the two rows are compared before the key and only the cursor after it. I keep the comparison during the pause, since it shows what the user sees while waiting, and compare the same `screen` value again after the exit. A failure then tells me whether the report was drawn wrongly or damaged on the way out.

That case begins with an empty line, so it does not show what happens to text already standing on the cursor's row. The redirected test does: `ab` is followed by a line end and then the report. The same rule on the terminal means that `Loading` stays on row 1, the report takes row 2, the pause takes row 4, and the cursor ends on row 5. I add this as its own test, because writing over an unfinished line is a different mistake from putting the report on the wrong row.

The checking-phase loop runs with standard input from the null device, so there is no pause. The report stands on row 2, and since the redirected bytes end in a line end, the cursor should finish on row 3, column 1. The unreadable-file case has the same layout, so it gets the same cursor row. The row is an inference from the bytes rather than something the present lines check on the terminal, but the two outputs most likely share one path for the report.

The redirected bytes are currently pinned for one error only. Inside the loop I run each name a second time with standard output in a file, after printing `ab`. For `A:D5` the file should hold `ab`, a CR LF, `Device unavailable in module PROBE    at address 0F5A:0042` and a final CR LF. I start with `ab` on purpose: the existing redirected test already establishes the line end after unfinished text, so the new expectation rests on known behaviour. The output file is truncated for every run, so one name cannot inherit the bytes of another.

With two sessions per name and a helper that takes no message, appending `c.name` to individual assertions does not reach every failure. `SCOPED_TRACE(c.name)` covers the whole iteration, including what fails inside `expect_left_behind`. The comment above that test also has to say that the report is checked in both outputs.

The redirected test still has a pseudo-terminal behind standard input. A run with no terminal anywhere is a separate situation, the one a script or scheduled job produces, and the danger there is waiting for a key that cannot come. `run_without_terminal` already sets this up, so I give it a pipe, close the write end after the child has ended, and read until end of file. The report is far smaller than a pipe's buffer, so the child cannot block on it. The exit code must be 0 and the bytes must end with the report's own line end, which also rules out the pause text.

The test about keys typed ahead runs `DAZIDO.EXE`, whose report carries a different module name and an address I do not want to guess. There I save the rows after the one-second wait has shown that the early keys did not end the pause, then compare them once `k` has ended it. I leave the cursor row out, because nothing in that test establishes it. The exit check becomes an `ASSERT_EQ`, since a scroll check on a program that is still running would only add a misleading second failure.

What the tests should pin down, then, is the text that remains, the cursor where the shell prompt will appear, and a terminal that scrolls over all its rows. One limit needs care: `press_until_exit` may send its key more than once, and a late extra key could be echoed after the modes are restored. The existing column check in the missing-program test already depends on that not happening, so the new comparison adds no new kind of fragility.

@@ -18,13 +18,27 @@
 using testsupport::PtySession;
 using testsupport::SessionOptions;
 
+// The probe's report of an error, without the line ends around it.
+std::string probe_report(const std::string& error) {
+  return error + " in module PROBE    at address 0F5A:0042";
+}
+
+// What a program that has ended leaves behind: the rows of `screen`, the cursor at the start
+// of `cursor_row`, and the terminal as found, scrolling over all its rows. The last check
+// writes to the emulator, so nothing on the screen can be checked after this.
+void expect_left_behind(PtySession& s, const std::vector<std::string>& screen, int cursor_row) {
+  EXPECT_EQ(s.rows(), screen);
+  EXPECT_EQ(s.cursor().row, cursor_row);
+  EXPECT_EQ(s.cursor().col, 1);
+  expect_terminal_put_back(s);
+  e2e::expect_whole_terminal_scrolls(s);
+}
+
 TEST(ConsoleEndings, NormalEndPutsTheTerminalBack) {
   e2e::ScratchDir dir;
   PtySession s(probe_run(dir, {"clear", "line=bye", "end"}));
   ASSERT_EQ(s.wait_exit(), 0);
-  expect_terminal_put_back(s);
-  EXPECT_EQ(s.cursor().row, 2);
-  EXPECT_EQ(s.cursor().col, 1);
+  expect_left_behind(s, expected_screen({{1, 1, "bye"}}), 2);
 }
 
 // A hand-over to a program that is not there: the report lands below the cursor,
@@ -33,18 +47,28 @@
   e2e::ScratchDir dir;
   PtySession s(probe_run(dir, {"clear", "line=", "run=D1"}));
   ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey));
-  EXPECT_EQ(s.rows(),
-            expected_screen({{3, 1, "File not found in module PROBE    at address 0F5A:0042"},
-                             {5, 1, e2e::kHitAnyKey}}));
+  const std::vector<std::string> screen =
+      expected_screen({{3, 1, probe_report("File not found")}, {5, 1, e2e::kHitAnyKey}});
+  EXPECT_EQ(s.rows(), screen);
   EXPECT_FALSE(s.exited());
   ASSERT_EQ(e2e::press_until_exit(s, "k"), 0);
-  EXPECT_EQ(s.cursor().row, 6);
-  EXPECT_EQ(s.cursor().col, 1);
-  expect_terminal_put_back(s);
+  expect_left_behind(s, screen, 6);
+}
+
+// Text standing on the cursor's row is kept: the report starts on the next one.
+TEST(ConsoleEndings, ReportLeavesAnUnfinishedLineStanding) {
+  e2e::ScratchDir dir;
+  PtySession s(probe_run(dir, {"clear", "text=Loading", "run=D1"}));
+  ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey));
+  const std::vector<std::string> screen = expected_screen(
+      {{1, 1, "Loading"}, {2, 1, probe_report("File not found")}, {4, 1, e2e::kHitAnyKey}});
+  EXPECT_EQ(s.rows(), screen);
+  ASSERT_EQ(e2e::press_until_exit(s, "k"), 0);
+  expect_left_behind(s, screen, 5);
 }
 
 // Names the rules refuse, and program files that cannot be read as one: each ends with
-// its report and the terminal put back.
+// its report, on the screen as in a redirected output, and the terminal put back.
 TEST(ConsoleEndings, ReportsOfTheCheckingPhase) {
   e2e::ScratchDir dir;
   dir.write("SHORT.EXE", std::string(27, 'x'), true);
@@ -70,15 +94,20 @@
       {"LOOP1", "File not found"},  // a loop of symbolic links
   };
   for (const Case& c : cases) {
-    SessionOptions o = probe_run(dir, {"clear", std::string("run=") + c.name});
+    SCOPED_TRACE(c.name);
+    const std::string run = std::string("run=") + c.name;
+    SessionOptions o = probe_run(dir, {"clear", run});
     o.stdin_null = true;  // no pause: standard input is not the terminal
     PtySession s(o);
-    ASSERT_EQ(s.wait_exit(), 0) << c.name;
-    EXPECT_EQ(
-        s.rows(),
-        expected_screen({{2, 1, std::string(c.text) + " in module PROBE    at address 0F5A:0042"}}))
-        << c.name;
-    expect_terminal_put_back(s);
+    ASSERT_EQ(s.wait_exit(), 0);
+    expect_left_behind(s, expected_screen({{2, 1, probe_report(c.text)}}), 3);
+
+    SessionOptions redirected = probe_run(dir, {"clear", "text=ab", run});
+    redirected.stdout_file = dir.file("out.txt");
+    PtySession r(redirected);
+    ASSERT_EQ(r.wait_exit(), 0);
+    EXPECT_EQ(dir.read("out.txt"), "ab\r\n" + probe_report(c.text) + "\r\n");
+    expect_terminal_put_back(r);
   }
 }
 
@@ -98,10 +127,7 @@
   o.unprivileged = true;
   PtySession s(o);
   ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(
-      s.rows(),
-      expected_screen({{2, 1, "Path/File access error in module PROBE    at address 0F5A:0042"}}));
-  expect_terminal_put_back(s);
+  expect_left_behind(s, expected_screen({{2, 1, probe_report("Path/File access error")}}), 3);
 }
 
 TEST(ConsoleEndings, RedirectedOutputGetsTheReportBytesAndNoPause) {
@@ -110,20 +136,38 @@
   o.stdout_file = dir.file("out.txt");
   PtySession s(o);
   ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(dir.read("out.txt"),
-            "\r\n  ab\r\nFile not found in module PROBE    at address 0F5A:0042\r\n");
+  EXPECT_EQ(dir.read("out.txt"), "\r\n  ab\r\n" + probe_report("File not found") + "\r\n");
   expect_terminal_put_back(s);
 }
 
+// With no terminal at all the report still arrives, and nothing waits for a key.
+TEST(ConsoleEndings, ReportWithoutATerminalGoesToStandardOutput) {
+  e2e::ScratchDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int status = e2e::run_without_terminal({"clear", "text=ab", "run=D1"}, fds[1], dir.str());
+  ::close(fds[1]);
+  std::string bytes;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(bytes, "ab\r\n" + probe_report("File not found") + "\r\n");
+}
+
 TEST(ConsoleEndings, BreakShowsBreakAndPauses) {
   e2e::ScratchDir dir;
   PtySession s(probe_run(dir, {"clear", "text=Make a selection? 5", "break"}));
   ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey));
-  EXPECT_EQ(s.rows(),
-            expected_screen({{1, 1, "Make a selection? 5*Break*"}, {2, 1, e2e::kHitAnyKey}}));
+  const std::vector<std::string> screen =
+      expected_screen({{1, 1, "Make a selection? 5*Break*"}, {2, 1, e2e::kHitAnyKey}});
+  EXPECT_EQ(s.rows(), screen);
   ASSERT_EQ(e2e::press_until_exit(s, "\x1b[A"), 0);  // one key, even when it is a sequence
-  EXPECT_EQ(s.cursor().row, 3);
-  expect_terminal_put_back(s);
+  expect_left_behind(s, screen, 3);
 }
 
 // Keys typed before the report do not answer the pause: it throws them away and waits
@@ -136,9 +180,12 @@
   s.send("1\rab");  // no D1: the report comes with two keys already typed behind the Enter
   ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey));
   EXPECT_EQ(s.wait_exit(1000), std::nullopt) << "a key typed before the pause ended it";
+  const std::vector<std::string> screen = s.rows();
   s.send("k");
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.rows(), screen);
   expect_terminal_put_back(s);
+  e2e::expect_whole_terminal_scrolls(s);
 }
 
 // A reader that has gone away must not end the program.
